Undo's handling of the marks file is harder to follow than it needs to be. While the undo file is being opened, one local descriptor stands either for the file opened for marks or for a read-only fallback. A separate flag tells the two apart, and the descriptor is closed by hand on several paths. The recovery from a mark that cannot be taken back is also written out twice. Please simplify this so that ownership of the descriptor is plain and the take-back rule exists once. What Undo does, and the errors it reports, should stay the same.

Open currently keeps one local, fd, with two possible meanings. It is either the descriptor from OpenForMarks, which may end up in marks_, or the one from OpenRegularForReading, which must never end up there. The flag writable remembers which of the two it is. From then on each way out has to decide by hand what happens to fd: close it when ReadUndoRecord fails, hand it to marks_ when the file can take marks as it stands, and close it again before RewriteUndoFile. None of this is wrong today, but anyone adding another return to Open has to work out all of it again.

The second awkward spot is the take-back of a mark. When WriteFully fails, Begin truncates the file to where the mark started, and if ftruncate fails too, it stores errno in noMarks_ and sets staleMark_. Failed does exactly the same with markStart_ as the offset. The rule that a mark which cannot be removed must stay the last one therefore lives in two places, and a change to one copy could easily miss the other.

For Open I let marks_ own the marks descriptor from the moment it exists. The read-only fallback moves into a small file-local function, ReadRecordThrough, which reads through the marks descriptor if there is one, and otherwise opens, reads and closes a descriptor of its own. Open then holds no raw descriptor at all: marks_ >= 0 says what writable said, and CloseMarks replaces the manual closes. I considered a general descriptor guard class, but it would have to give up its descriptor to marks_ on the success path, which brings back the question of ownership that I want to remove.

For the marks I make Begin set markStart_ before it writes and call Failed when the write does not succeed. A shared helper taking the descriptor, the offset and references to noMarks_ and staleMark_ would also work, but Failed already is that helper with the members at hand. The class declaration needs no new member this way. Since lseek returns -1 on failure and a negative markStart_ already means that there is nothing to take back, the separate local end is no longer needed either.

Take an undo file that is 200 bytes long and a Begin(12) whose write stops for lack of space after "12", before the CR LF. Today end is 200, error becomes ENOSPC, ftruncate cuts the file back to 200, and Begin returns false with errno set to ENOSPC. With the new lines markStart_ is 200, Failed cuts the file to the same 200, and Begin restores ENOSPC before it returns false. Saving errno ahead of the call matters, because ftruncate can overwrite it.

There is one small difference in internal state. Suppose the mark before that one started at 196 and its rename succeeded. Today markStart_ is still 196 after the failing Begin(12), so a call to Failed at that point would cut off the mark of a step that really was taken back. With the new lines markStart_ is -1 by then, and Failed returns at once. Undo checks the result of Begin and probably never calls Failed after a false one, so I expect no visible effect, but the new state is the safer one.

For Open, take an "Undo.inf" that is a symbolic link to a regular file. OpenForMarks gives -1 and the fallback gives, say, descriptor 5. Today writable is false, the record is read through 5, and 5 is closed just before the rewrite. With the new lines marks_ is -1, ReadRecordThrough opens and closes 5 itself, the marks_ >= 0 test fails, and the rewrite follows as before. The read-only descriptor merely closes earlier, before StepsLeft runs, and StepsLeft never receives it. CloseMarks is then called with marks_ at -1, so it has to tolerate that, which I still have to confirm.

Tests should pin down the results rather than the structure. Opening a plain file, a link, a read-only file and a missing file should give the same return values and pairs as now. A Begin whose write fails partway, which a file size limit can provoke, should leave the file at its former length and keep the errno of the write. A Failed after a successful Begin should still remove exactly that one mark.

@@ -30,6 +30,22 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Reads the record through the descriptor opened for marks or, where there is
+// none (-1), through one of its own that only reads; false when the file
+// cannot be opened or read.
+bool ReadRecordThrough(int marks, const std::string& path, UndoRecord& record) {
+    if (marks >= 0) {
+        return ReadUndoRecord(marks, record);
+    }
+    const int fd = OpenRegularForReading(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool read = ReadUndoRecord(fd, record);
+    close(fd);
+    return read;
 }
 
 // The steps of the record still to take back: the trailing steps a stopped
@@ -86,30 +102,22 @@
     directory_ = directory;
     SettleUndoRecord(directory);
     const std::string undoPath = JoinPath(directory, kUndoFileName);
-    int fd = OpenForMarks(undoPath);
-    const bool writable = fd >= 0;
-    if (!writable) {
-        fd = OpenRegularForReading(undoPath);
-    }
-    if (fd < 0) {
-        return false;
-    }
+    marks_ = OpenForMarks(undoPath);
     UndoRecord record;
-    if (!ReadUndoRecord(fd, record)) {
-        close(fd);
+    if (!ReadRecordThrough(marks_, undoPath, record)) {
+        CloseMarks();
         return false;
     }
     pairs_ = StepsLeft(directory, record);
-    if (writable && record.canonical && record.marks.empty() &&
+    if (marks_ >= 0 && record.canonical && record.marks.empty() &&
         pairs_.size() == record.pairs.size()) {
-        marks_ = fd;
         return true;
     }
     // The marks count the steps of the file as it stands: new marks go only
     // into a file that holds exactly the steps left. A link or a read-only
     // file is replaced by a file of this program's own (where the directory
     // lets nothing be written, no rename can happen either).
-    close(fd);
+    CloseMarks();
     if (RewriteUndoFile(directory, pairs_) && !pairs_.empty()) {
         marks_ = OpenForMarks(undoPath);
     }
@@ -124,21 +132,17 @@
         errno = noMarks_ != 0 ? noMarks_ : EIO;
         return false;
     }
-    const off_t end = lseek(marks_, 0, SEEK_END);
-    if (end < 0) {
+    markStart_ = lseek(marks_, 0, SEEK_END);
+    if (markStart_ < 0) {
         return false;
     }
     const std::string mark = RenderUndoMark(k);
     errno = 0;
     if (WriteFully(marks_, mark.data(), mark.size())) {
-        markStart_ = end;
         return true;
     }
     const int error = errno != 0 ? errno : ENOSPC;
-    if (ftruncate(marks_, end) != 0) {
-        noMarks_ = errno;
-        staleMark_ = true;
-    }
+    Failed();
     errno = error;
     return false;
 }
@@ -147,6 +151,7 @@
     if (marks_ < 0 || markStart_ < 0) {
         return;
     }
+    // A whole mark, or as much of one as Begin could write.
     if (ftruncate(marks_, markStart_) != 0) {
         noMarks_ = errno;
         staleMark_ = true;
